Several checked list box tests would still pass if the behaviour they name were broken. The silent refresh runs when the boxes already agree with the items, the listener's own check can hide a box that toggles itself, and the highlight, icon-mode and removed-row cases never establish their starting state. The return to automatic checking looks only at the notification's id, and the derived list is judged without items. Sharpen these cases so that each one sees a real change or a definite state. Existing checks must stay, and the library must not change.

These tests share one weakness: an expectation is stated after a step, but nothing shows that the step made the difference. A check that already holds before the step proves little about it. The remedy is to establish the state beforehand, or to choose a step that has to change something, while keeping every expectation that is there now.

The clearest case is the silent refresh. The test confirms that the box of row 2 already has the value 1.0, calls RefreshItemControls(0), and then expects that nothing was heard. With the items "a", "b" and "c" and only "c" checked, the boxes hold 0, 0 and 1 both before and after that call. No box value changes, so a list that wrongly reported a check change whenever redrawing a row from its record changed the box could still pass.

Removing item 0 gives the missing change. "b" moves to row 0 and "c" to row 1, so the boxes must go from 0, 0, 1 to 0, 1, 0. Row 1 takes over the check and row 2, which has no item any more, loses it. I first assert that the box of row 1 is 0.0, so the later 1.0 can only come from the move. The item's state and a checked count of 1 are pinned down as well, because a box change mistaken for a click would probably disturb the count.

I use a second listener for this part instead of the existing one. "b" is selected at that point and its index changes with the removal, and whether the list then reports a selection change is a separate question that this test should not settle. A listener registered only for check changes and check-box clicks keeps the expectation on the subject. Scrolling would be another way to make rows show different items, but it needs more items and depends on the scroll position, so a removal is simpler.

With automatic checking off, the first click today comes with a reaction that checks item 0 while the click is being reported. If the box also toggled itself, the item and the box could end up checked either way, so the final state alone does not tell the two apart. A click without any reaction does. I click the box of row 1 before the reaction is installed and expect one click report for index 1, an unchecked item, a checked count of 0 and a box at 0.0. A box that toggles itself would show 1.0 there.

I choose row 1 for that click so that the later click on row 0 is not a second click at the same point, and the test need not care how quick repeated clicks are treated. The heard list is cleared afterwards, and since item 1 stays unchecked, the listener case that follows starts from the same item states as before.

After the return to automatic checking, the test clicks the box of row 2 and compares only the id. A report for the wrong item, or one with the value 0, would satisfy it. The new lines expect index 2 and value 1.0, and they check the item and its box. Item 0 still has the check from the listener, so the count must be 2; a count of 1 would mean that the switch lost a check. The id comparison becomes an ASSERT_EQ because the lines after it index into the heard list, and an empty list must end the test there.

For the row past the last item, the comment explains that the item is checked first so that a leftover state would show up as 1.0. That reasoning only holds if the box really showed 1.0 before the removal, and likewise hiding means something only if the box was visible. I assert both before RemoveItem(2) runs. The box is still fetched again after the removal, so the test does not assume more about which control object serves the row than it does now.

The icon-mode case expects a passive box after SetIconMode(true), but a box that was passive from the start would pass too. Asking for IsPassive() to be false beforehand ties the change to the mode. I also expect GetIconMode() to return true, so that the getter is tested in both states. I do not add the way back out of icon mode, since that is a separate behaviour and not needed to make the present expectation meaningful.

The highlight test speaks of a row that stays highlighted, yet the pointer jumps straight onto the box, so there is no earlier highlight to keep. I check that the row starts without the condition and with a look other than 1, then move to RowPoint(1), which lies in the same row beside the box, and expect the condition and look 1. The existing move onto the box then becomes the step that could end the highlight. Asserting the row and its check box first also turns a missing control into a clean failure instead of a null dereference.

The derived list is asked only for its skin icon count and its icon mode, and those answers do not show what its items do. With two items, item 0 must have no icon at first, then return exactly the bitmap it is given, while item 1 stays without one. Had the list taken the skin's pictures, item 0 would already have an icon. Its check box must also accept the pointer, which is the visible consequence of icon mode being off.

All the new expectations rest on the documented behaviour of the checked list: SetItemChecked sends no notification, an item's own icon is returned when the skin has none, and the boxes ignore the pointer in icon mode. The silent update of moved rows is the one I infer most, from the comment that showing an item from its record sends nothing; if it failed, that would be a fault in the list worth knowing about. Nothing outside the tests has to change.

@@ -73,6 +73,20 @@
     EXPECT_EQ(list->GetCheckedItemControl(2)->GetCheckBox()->GetValue(), 1.0);
     list->RefreshItemControls(0);
     EXPECT_TRUE(heard->heard.empty());
+
+    // The refresh above finds every box right already. Removing "a" moves the checked "c" up to
+    // row 1, so two boxes have to change: row 1 takes the check and row 2 loses it. The second
+    // listener leaves selection changes out, because the selected "b" moves as well.
+    const RCPtr<ItemListener> checks = ItemListener::Create();
+    checks->Listen(list, {kItemCheckChange, kItemCheckBoxClicked});
+    ASSERT_EQ(list->GetCheckedItemControl(1)->GetCheckBox()->GetValue(), 0.0);
+    list->RemoveItem(0);
+    ASSERT_EQ(Texts(*list), (V{"b", "c"}));
+    EXPECT_TRUE(list->IsItemChecked(1));
+    EXPECT_EQ(list->GetCheckedItemControl(1)->GetCheckBox()->GetValue(), 1.0);
+    EXPECT_EQ(list->GetCheckedItemControl(2)->GetCheckBox()->GetValue(), 0.0);
+    EXPECT_EQ(list->GetCheckedCount(), 1);
+    EXPECT_TRUE(checks->heard.empty());
 }
 
 TEST_F(CheckedListBoxTest, WithoutAutomaticCheckingTheListenerDecides)
@@ -82,6 +96,19 @@
     list->SetAutoCheck(false);
     const RCPtr<ItemListener> heard = ItemListener::Create();
     heard->Listen(list, {kItemCheckChange, kItemCheckBoxClicked});
+    // First a click that nobody reacts to: it is reported, but neither the item nor its box
+    // changes. The reaction further down checks its item, which could hide a box that toggles
+    // itself.
+    ASSERT_TRUE(list->GetCheckedItemControl(1));
+    ASSERT_TRUE(list->GetCheckedItemControl(1)->GetCheckBox());
+    ClickCheckBox(1);
+    ASSERT_EQ(heard->Ids(), (V{"NID_ITEM_CHECKBOX_CLICKED"}));
+    EXPECT_EQ(heard->heard[0].index, 1);
+    EXPECT_FALSE(list->IsItemChecked(1));
+    EXPECT_EQ(list->GetCheckedCount(), 0);
+    EXPECT_EQ(list->GetCheckedItemControl(1)->GetCheckBox()->GetValue(), 0.0);
+    heard->heard.clear();
+
     // The reaction checks item 0 while the click is being reported. It captures the local `list`
     // by reference, so it must not run after this test has ended.
     heard->react = [&list](const std::string& id) {
@@ -106,7 +133,14 @@
     ClickCheckBox(2);
     // Item 2 also becomes selected, but this listener did not ask for selection changes, so one id
     // is expected.
-    EXPECT_EQ(heard->Ids(), (V{"NID_ITEM_CHECK_CHANGE"}));
+    ASSERT_EQ(heard->Ids(), (V{"NID_ITEM_CHECK_CHANGE"}));
+    EXPECT_EQ(heard->heard[0].index, 2);
+    EXPECT_EQ(heard->heard[0].value, 1.0);
+    EXPECT_TRUE(list->IsItemChecked(2));
+    EXPECT_EQ(list->GetCheckedItemControl(2)->GetCheckBox()->GetValue(), 1.0);
+    // Item 0 keeps the check that the listener gave it, so two items are checked now.
+    EXPECT_TRUE(list->IsItemChecked(0));
+    EXPECT_EQ(list->GetCheckedCount(), 2);
 }
 
 TEST_F(CheckedListBoxTest, TheCheckedCountFollowsTheRecords)
@@ -150,6 +184,12 @@
     // The item is checked before it goes, so that a state left over in its row would show up below
     // as 1.0.
     list->SetItemChecked(2, true);
+    // The box is visible and checked up to here, so the removal is what hides and resets it.
+    ASSERT_TRUE(list->GetCheckedItemControl(2));
+    const RCPtr<QL::LButton> shown = list->GetCheckedItemControl(2)->GetCheckBox();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->GetValue(), 1.0);
+    ASSERT_TRUE(shown->IsVisible(false));
     list->RemoveItem(2);
     // The row control is still there although its item is gone, which is why it has to be hidden
     // and reset instead of keeping its last look.
@@ -174,8 +214,14 @@
     // An index past the end gives a null icon, just like an item without one.
     EXPECT_FALSE(list->GetItemIcon(7));
 
+    // The box takes the pointer at first, so it is icon mode that makes it passive.
+    ASSERT_TRUE(list->GetCheckedItemControl(0));
+    ASSERT_TRUE(list->GetCheckedItemControl(0)->GetCheckBox());
+    EXPECT_FALSE(list->GetCheckedItemControl(0)->GetCheckBox()->IsPassive());
+
     // In icon mode a click on the box reaches the row instead: no check.
     list->SetIconMode(true);
+    EXPECT_TRUE(list->GetIconMode());
     EXPECT_TRUE(list->GetCheckedItemControl(0)->GetCheckBox()->IsPassive());
     const RCPtr<ItemListener> heard = ItemListener::Create();
     heard->Listen(list, {kItemCheckChange, kSelectionChange});
@@ -189,6 +235,16 @@
     const RCPtr<QL::LCheckedListBox> list = MakeChecked();
     ASSERT_TRUE(list);
     const RCPtr<QL::LCheckedListBoxItem> row = list->GetCheckedItemControl(1);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->GetCheckBox());
+    // The row starts without the highlight and gets it from the pointer beside the box. Only then
+    // is the move onto the box one that could end it.
+    EXPECT_TRUE((row->GetConditions() & QL::kCondHoverOrHighlighted) == 0);
+    EXPECT_NE(row->GetLookIndex(), 1);
+    const QL::PointL beside = RowPoint(1);
+    input.Move(beside.x, beside.y);
+    EXPECT_TRUE((row->GetConditions() & QL::kCondHoverOrHighlighted) != 0);
+    EXPECT_EQ(row->GetLookIndex(), 1);
     const QL::PointL box = CheckBoxPoint(1);
     // The pointer is over the box, a child of the row, so the row has to stay highlighted although
     // it is not itself the control under the pointer.
@@ -315,6 +371,17 @@
     // derived class does not read them as icons.
     EXPECT_EQ(derived->GetSkinIconCount(), 0u);
     EXPECT_FALSE(derived->GetIconMode());
+    // Its items show the same: they have no icon until they are given one of their own, and their
+    // boxes take the pointer.
+    Fill(*derived, {"a", "b"});
+    EXPECT_FALSE(derived->GetItemIcon(0));
+    const QL::ConstRCPtr<QL::LBitmap> own(QL::LBitmap::CreateFilledBitmap({4, 4}, QL::Color(0, 1, 0, 1)));
+    derived->SetItemIcon(0, own);
+    EXPECT_EQ(derived->GetItemIcon(0).Get(), own.Get());
+    EXPECT_FALSE(derived->GetItemIcon(1));
+    ASSERT_TRUE(derived->GetCheckedItemControl(0));
+    ASSERT_TRUE(derived->GetCheckedItemControl(0)->GetCheckBox());
+    EXPECT_FALSE(derived->GetCheckedItemControl(0)->GetCheckBox()->IsPassive());
 }
 
 } // namespace
